On Qt, a control's tip does not always show the hint as it was written. A hint is plain text with lines separated by "\n", but one that mentions something like <b> in its first line is taken for HTML: the tag vanishes and the lines run together. A long line, such as a path or a sentence built by OnShowHint, also makes one very wide tip.

Tips should show the hint's characters and line breaks literally. Lines longer than about 80 average characters of the tip font should continue on further rows, even without spaces. Short ordinary hints should reach the tip unchanged.

The event filter asks the control for HintText when a ToolTip event arrives, converts the result with QString::fromUtf8 and hands it straight to QToolTip::showText. Nothing in between looks at the text. That is fine for a short phrase, but QToolTip has its own idea of what a string means. It guesses whether the text is rich text, and if the guess is yes, it renders the text as HTML.

The control's contract says otherwise. Hint is documented as text whose lines are separated by "\n", and OnShowHint may change that text just before it shows. No markup is promised there, so a hint that quotes a tag, or a file name or message that happens to contain one, should appear as typed. The Windows backend probably shows such a hint literally, so the same program would also show different tips on the two platforms.

Take the hint "Type <b> for bold\nor <i> for italic". Under the present lines this string reaches showText as it is. Qt finds a known tag before the first line break and treats the whole string as HTML, so the user reads roughly "Type for bold or for italic" on one row, partly in bold. Under the new lines the string becomes a div with white-space:pre that contains "Type &lt;b&gt; for bold<br>or &lt;i&gt; for italic", and the tip shows both lines with their tags.

I could escape every hint and always send HTML, which needs no test at all. I prefer to ask Qt::mightBeRichText first, because that is the same kind of guess QToolTip makes, and to leave other text alone. A plain hint such as "Save the file" then still arrives as that exact string, so code or a toolkit test that reads QToolTip::text() gets what it gets today. For a hint that looks like markup, QToolTip::text() now returns the escaped form, and for one with a long line the wrapped rows, which are the two differences such a reader notices.

Width is the second half of the problem. A plain line goes to QToolTip unbroken, and Qt keeps it on one row at least until it approaches the width of the screen. A row that wide is hard to read, and paths or generated sentences reach it easily. Letting Qt wrap by sending rich text is tempting, but its label breaks between words, so a long path without a break opportunity would probably stay wide. I therefore break the lines with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word when that word is wider than a row.

The limit is 80 times the average character width of the font. It has to be measured in QToolTip::font(), because the tip is drawn in that font and not in the control's. As an example, take a hint of 200 letters x in a fixed-pitch font whose letters are exactly as wide as its average character. Today it is one row of 200 letters. With the new lines it becomes rows of 80, 80 and 40 letters, joined by "\n". In a proportional font the counts differ, since the limit is a width in pixels and not a number of letters.

The order of the two steps matters. Qt's guess stops looking for a tag at the first line break, and wrapping can add a break before a tag. Wrapping first and testing afterwards means I test the very string that would go to showText, so my decision matches the one Qt would make. The escaped version uses white-space:pre, which keeps runs of spaces and stops Qt from wrapping rows that are already broken.

A few edges need care. The hint is split at "\n" before the layout, so its own breaks stay, and an empty line between two others comes back as an empty line. A line that fits yields a single row covering all of its text, so it is returned unchanged. An empty hint still goes to hideText before any of this runs, and the filter still returns true for ToolTip events, so a control without a tip does not fall through to its parent's.

A test should send a ToolTip event to a control's widget and read QToolTip::text(). A short hint, and a short one with two lines, should come back identical. A hint with a tag in its first line should come back escaped, with <br> in place of the break. A long unbroken word should come back in several rows that give the original word when joined without the breaks. That last check should avoid fixed row lengths, because they depend on the fonts installed.

@@ -3,10 +3,15 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 #include <utility>
@@ -15,8 +20,46 @@
 
 namespace {
 
+// The widest row of a tip, in average characters of the tip font; a longer line is broken.
+constexpr int kTipColumns = 80;
+
+// One line of a tip as rows no wider than width, broken between words, or inside a word that is
+// wider than a row by itself (a path, say). A line that fits comes back as it is.
+QString WrapLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows.join(u'\n');
+}
+
+// A whole tip with its long lines wrapped; the line breaks it has already stay.
+QString WrapTip(const QString& text, const QFont& font) {
+  const int width = QFontMetrics(font).averageCharWidth() * kTipColumns;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = WrapLine(line, font, width);
+  return lines.join(u'\n');
+}
+
+// A hint is plain text, but QToolTip takes a text that looks like markup for HTML. Such a text
+// is turned into HTML that shows it literally; any other comes back as it is.
+QString LiteralTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QString html = text.toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre\">") + html + QStringLiteral("</div>");
+}
+
 // Shows a control's tip when the pointer rests on its widget: the text is asked for then
-// (HintText), so it is fresh each time. A child of the widget, it goes with it.
+// (HintText), so it is fresh each time, and shown literally with its long lines wrapped.
+// A child of the widget, it goes with it.
 class THintFilter : public QObject {
  public:
   THintFilter(TControl* control, QWidget* widget) : QObject(widget), control_(control) {}
@@ -29,13 +72,19 @@
     if (text.empty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromUtf8(text),
-                         static_cast<QWidget*>(watched));
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromUtf8(text),
+              static_cast<QWidget*>(watched));
     }
     return true;
   }
 
  private:
+  static void ShowTip(const QPoint& pos, const QString& text, QWidget* widget) {
+    // Measured in the tip font, which the tip is drawn in, not in the control's. Wrapped first:
+    // whether a text looks like markup depends on where its first line ends.
+    QToolTip::showText(pos, LiteralTip(WrapTip(text, QToolTip::font())), widget);
+  }
+
   TControl* control_;
 };
 
